Rendering the full game state as JSON does more string work than its output needs. The orb, segment and mine arrays and the field map are assembled from short-lived strings, and each finished array is then copied once more just to add its closing bracket. This text can be produced after each frame of a headless or replayed game, so the waste recurs for as long as the session runs. Please make these arrays cheaper to build, with far fewer temporary strings and copies. The JSON must stay identical, character for character, including nulls for missing sprites.

The state text is something a session can ask for after any frame. HeadlessSession returns StateJson::Full for its current frame, and the demo checks collect it while they play a game through. That makes the helpers that write the arrays the hot part of this code, because they loop over up to a hundred entries each time, while the scalar fields cost one short conversion apiece.

Three kinds of waste stand out. The first is the ending of List, Positions, Booleans and MineList: each finishes with return text + "]". Since text is a named string there, operator+ does not take over its buffer. It makes a new string, copies the whole array into it and appends one character. If all hundred segments are missing, text holds 500 characters at that point, and all 500 are copied to produce the 501-character result.

The second is the temporary string per entry. Positions calls Position, which calls Pair, which builds its own "[x,y]" string, and only then are those characters copied into the array. When the coordinates have long fractions, that string outgrows the inline buffer of std::string and needs the heap. MineList does the same and then removes the closing bracket again with pop_back so that the mode can follow.

The third is the field map. For each of the 15 rows it fills a 21-character line, passes it to Quoted, which builds a second string of 23 characters, and appends that to cells. A length of 23 is beyond the inline buffer of the common standard libraries, so at least one heap allocation per row is spent on text that is thrown away at once. None of these arrays reserves room either, so the growing string reallocates several times on its way up.

The remedy is to have the helpers append to the string that is being built. AppendCoordinates writes "x,y" without brackets, because its two users close the entry differently: a position ends right after y, while a mine still needs its mode. AppendPosition adds the brackets or writes null. Position stays as a thin wrapper that returns a string, since single sprites are probably still passed to the object as one named value each, and a wrapper keeps those places as they are.

OpenArray reserves room for the expected number of entries and writes the opening bracket. The sizes per entry come from the text itself: 4 characters for a byte value such as "255,", 6 for "false,", 24 for a quoted row with its comma, and 40 for a position whose two numbers take 18 characters each. Numbers can be longer than that in scientific form, but the reserve is only a hint. An entry that exceeds it makes the string grow as it does now and cannot lose any output.

I considered writing the numbers straight into the buffer with std::to_chars instead of going through Number. I rule that out because JsonText.h says that some standard libraries lack std::to_chars for floating point, and because Number owns the rule that NaN and infinities become null. The string that Number returns is usually short enough for the inline buffer, so the gain would be small and the risk of changing the text real. Remembering the previous frame's text and reusing it is no better, since positions move from frame to frame and stale output would be a serious fault in something the replay checks compare.

One detail of the reserve needs care. The element count is last - first + 1 as an int, and converting a negative count to std::size_t would request an enormous size and throw. Today a range with last below first yields "[]", because the loop body never runs. OpenArray therefore treats any count that is not positive as 0, so such a range still gives "[]".

A mine shows that the text does not move. Take a mine at X 12.5 and Y 40 with mode 3. The present lines build "[12.5,40]", drop the last bracket to leave "[12.5,40" and append ",3]", which gives "[12.5,40,3]". The new lines write "[", then "12.5,40", then ",3]", and arrive at the same characters. For an absent mine with mode 0, the present lines shorten "[null,null]" and extend it to "[null,null,0]". The new lines write "null,null" between the opening bracket and the mode, which gives the same result.

A field row works the same way. If only column 2 of a row holds exactly 1, the present code starts from 21 dots, replaces the third with '#' and adds quotes. The new loop appends '.' or '#' per cell between two quote characters and gets the identical row, with a comma before every row but the first. Any other value, including the -1 that Cells returns outside the map, still appears as '.'. The 15 rows take 361 characters, and the 362 reserved are enough for the whole cells array.

The comment on Quoted has to change along with this. It names the field rows among the inputs that make quoting without escaping safe, and once the rows are written in place, the formatted hash is the only one left. The rows still need no escaping, because they consist solely of '.' and '#'.

What a test should pin down is the text, not the speed. The most useful check compares StateJson::Full before and after on a state that mixes present and missing segments and mines, has fractional coordinates, and has a field map with some cells equal to 1 and some with other values. The replay checks that compare states with each other would not notice a change that affects both sides equally, so at least one expected string should be written out literally. Timing is better measured separately, over a long replay that asks for the state after each frame.

@@ -19,65 +19,94 @@
 using jsontext::Number;
 using jsontext::Object;
 
-// Gives "[x,y]" with each number formatted by jsontext::Number.
-std::string Pair(double x, double y) {
-    std::string text = "[";
-    text.append(Number(x)).append(",").append(Number(y)).append("]");
-    return text;
-}
-
-// Adds quotes without escaping; callers pass only field rows of '.' and '#' and a formatted hash.
+// Room for one "[x,y]," with two numbers of 18 characters; a longer entry only makes the text grow.
+constexpr std::size_t kPositionRoom = 40;
+
+// Gives "[" with room reserved for `count` entries of `entryRoom` characters and the closing bracket.
+std::string OpenArray(int count, std::size_t entryRoom) {
+    std::string text;
+    text.reserve((count > 0 ? static_cast<std::size_t>(count) : 0) * entryRoom + 2);
+    text += '[';
+    return text;
+}
+
+// Appends "x,y" with each number formatted by jsontext::Number; the brackets are the caller's.
+void AppendCoordinates(std::string& text, const TSprite& sprite) {
+    text.append(Number(sprite.X)).append(",").append(Number(sprite.Y));
+}
+
+// Adds quotes without escaping; callers pass only a formatted hash.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     out.append(text).append("\"");
     return out;
 }
 
+// Appends "[x,y]", or null for a missing sprite.
+void AppendPosition(std::string& text, const TSprite* sprite) {
+    if (!sprite) {
+        text += "null";
+        return;
+    }
+    text += '[';
+    AppendCoordinates(text, *sprite);
+    text += ']';
+}
+
 std::string Position(const TSprite* sprite) {
-    return sprite ? Pair(sprite->X, sprite->Y) : "null";
+    std::string text;
+    AppendPosition(text, sprite);
+    return text;
 }
 
 // Covers first..last inclusive, so List(v, 1, 3) gives "[v1,v2,v3]".
 template <class Array> std::string List(const Array& values, int first, int last) {
-    std::string text = "[";
+    std::string text = OpenArray(last - first + 1, 4);
     for (int i = first; i <= last; ++i) {
         text += i > first ? "," : "";
         text += std::to_string(values[static_cast<std::size_t>(i)]);
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 template <class Sprites> std::string Positions(const Sprites& sprites, int first, int last) {
-    std::string text = "[";
+    std::string text = OpenArray(last - first + 1, kPositionRoom);
     for (int i = first; i <= last; ++i) {
         text += i > first ? "," : "";
-        text += Position(sprites[static_cast<std::size_t>(i)]);
-    }
-    return text + "]";
+        AppendPosition(text, sprites[static_cast<std::size_t>(i)]);
+    }
+    text += ']';
+    return text;
 }
 
 // Entries 1 to kPulsingOrbs as true or false, any non-zero byte counting as true.
 std::string Booleans(const std::array<uint8_t, TGame::kPulsingOrbs + 1>& values) {
-    std::string text = "[";
+    std::string text = OpenArray(TGame::kPulsingOrbs, 6);
     for (int i = 1; i <= TGame::kPulsingOrbs; ++i) {
         text += i > 1 ? "," : "";
         text += values[static_cast<std::size_t>(i)] != 0 ? "true" : "false";
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 // Each mine becomes [x,y,mode]; an absent mine still gives its mode, as [null,null,mode].
 std::string MineList(const TGame& game) {
-    std::string text = "[";
+    // Four characters more than a position: the mode and its comma.
+    std::string text = OpenArray(TGame::kMines, kPositionRoom + 4);
     for (int i = 1; i <= TGame::kMines; ++i) {
         const TSprite* mine = game.Mines[static_cast<std::size_t>(i)];
-        text += i > 1 ? "," : "";
-        text += mine ? Pair(mine->X, mine->Y) : std::string("[null,null]");
-        // The pair's closing bracket gives way to the mode.
-        text.pop_back();
+        text += i > 1 ? ",[" : "[";
+        if (mine) {
+            AppendCoordinates(text, *mine);
+        } else {
+            text += "null,null";
+        }
         text.append(",").append(std::to_string(game.MineMode[static_cast<std::size_t>(i)])).append("]");
     }
-    return text + "]";
+    text += ']';
+    return text;
 }
 
 // The index in the world image list of the tile picture the field shows; -1 for none.
@@ -98,19 +127,17 @@
     if (!field) {
         return "null";
     }
-    std::string cells = "[";
     // A grid of 15 rows by 21 columns: a cell of exactly 1 is '#', any other value '.'.
+    // Each row takes 24 characters with its quotes and comma.
+    std::string cells = OpenArray(15, 24);
     for (int row = 0; row < 15; ++row) {
-        std::string line(21, '.');
+        cells += row > 0 ? ",\"" : "\"";
         for (int column = 0; column < 21; ++column) {
-            if (field->Cells(column, row) == 1) {
-                line[static_cast<std::size_t>(column)] = '#';
-            }
+            cells += field->Cells(column, row) == 1 ? '#' : '.';
         }
-        cells += row > 0 ? "," : "";
-        cells += Quoted(line);
-    }
-    cells += "]";
+        cells += '"';
+    }
+    cells += ']';
     // The cells array goes in as ready JSON text, next to the position and tile index.
     return Object()
         .Add("X", Number(field->X))
